When the game's screen resolution changes while it runs, the window stops updating: frames of the new size are dropped, nothing is captured, and the loop runs on without its frame delay. The window should take on the size of the frames it receives and keep showing and capturing them. If the desktop grants a different window size, mouse positions should still land on the right frame pixel, and captures should cover what the window shows. Frames without area, or of a size that cannot be shown, should leave the last picture up at the normal pace, with one error for an unshowable size.

Present starts by comparing the frame's width and height with the stored m->width and m->height, and it returns when either differs. That return comes before the texture upload, the capture and the delay. The comment on it says that the window keeps its size, so today a size change is simply given up on.

This matters because the screen size is not fixed for the life of the program. Screen::SetResolution is public and can be called at any time, and the renderer probably draws its frames at the current screen size. Once the two sizes part, every later frame takes the early return. The player sees a frozen picture, and because the SDL_Delay is skipped too, nothing in Present holds the loop back any more.

Take a 1280x720 window and a frame of 1920x1080. Under the present lines the comparison fails, the function returns, and the window still shows the last 1280x720 picture. Under the new lines Follow creates a 1920x1080 texture, stores the new size, asks SDL for a window of 1920x1080 and answers true, so the same call goes on to upload and show the frame. No frame is lost at the switch.

I considered keeping the window size and scaling the new frames into it. That needs less window handling, but a change from landscape to portrait would look squashed, and a capture would no longer have the resolution the game asked for. Following the frame fits a window that was opened at the screen's size in the first place. I also prefer the frame's own size to a query of Screen inside Present, because the frame is what SDL_UpdateTexture has to match.

The order inside Follow is deliberate. The other code relies on the window, renderer and texture all existing, so the new texture is created before the old one is destroyed. If SDL_CreateTexture fails, for instance because the size is beyond what the renderer supports, the old texture and the stored size are untouched. A later frame of the old size can then be shown as before.

A failure of that kind would otherwise repeat with every frame. I therefore remember the refused size and return early when it comes again, which keeps the log to one error instead of about sixty a second. The remembered size is cleared after a successful change, so a size that failed once gets another attempt after the window has moved to a different one.

A frame with no area is a separate case. Screen allows a zero size, so this is a legitimate state and not something to log. Follow answers false for it without touching SDL, and the last picture stays in the window. When a frame with an area arrives afterwards, it either matches the stored size or goes through the normal change.

The frame delay has to apply to skipped frames as well, so it moves into WaitOutFrame, which both paths of Present call. The arithmetic is the same as now. If 5 ms have passed since lastPresent, it sleeps 11 ms, and at 16 ms or more it does not sleep. A skipped frame also refreshes lastPresent, so a long run of them keeps the same rhythm as frames that are shown.

Asking for a window size does not guarantee getting it, since a desktop may be smaller than the request or enforce a minimum. RenderCopy with null rectangles stretches the picture over whatever output there is, so showing it still works. The capture, however, sizes readBack and the row pitch from the stored size. I take both from SDL_GetRendererOutputSize instead, so the file holds the whole picture as shown, at the size at which it is shown. When the window has the frame's size, the capture keeps its dimensions. If the output size cannot be read, the existing capture error is logged.

The mouse needs the same care, because Poll computes y as the stored height minus the event's y and passes x through unchanged. That is right only while window and frame have equal sizes. I read the window size once per Poll and scale both axes to frame pixels. With equal sizes the factor is exactly 1, so y 20 in a 720 high window still becomes 700. If a 1920x1080 frame sits in a 960x540 window, both factors are 2, and an event at (100, 20) becomes (200, 1040) rather than (100, 1060). The factors are doubles, which hold these coordinates exactly when the factor is 1.

One small imprecision remains acceptable. Events that were queued before a size change are converted with the window size at the time of the next Poll, so a click made in the same instant as the switch can be slightly off. Storing a size with every event would cost far more than it is worth. The pressed flag is left alone by a size change, so a button held across it still gets its release.

A test can use SDL's dummy video driver, if the test setup allows it. It should present one frame at the opening size and one at another size with capturing on every frame, and then check that both PNG files exist and decode to the size of the renderer's output at that moment. It should also present a frame without area between two normal ones and check that no file is written for it and that the next normal frame is captured. The coordinate conversion is worth pinning down with a pushed button event after the change of size, because a stale height would show there first.

@@ -1,9 +1,10 @@
 /*
  * Shows finished frames in an SDL2 window and turns the mouse events of that window into engine
  * input. The constructor builds a chain of window, renderer and streaming texture at the screen
- * size of that moment, and the rest relies on that chain being complete. Present uploads a frame,
- * optionally saves what was rendered, swaps it onto the screen and then waits out the frame time.
- * Poll drains the SDL event queue and uses the stored height and button state to make its calls on
+ * size of that moment, and the rest relies on that chain being complete. Present first makes the
+ * window and the texture follow the size of the frame, then uploads it, optionally saves what was
+ * rendered, swaps it onto the screen and waits out the frame time. Poll drains the SDL event queue,
+ * converts window positions to frame pixels and uses the stored button state to make its calls on
  * the input state.
  */
 #include "WindowSurface.h"
@@ -30,7 +31,45 @@
     bool pressed = false;
     Uint32 lastPresent = 0;
     engine::Frame readBack;
+    // The last size that could not be shown, kept so that its error is logged once, not every frame.
+    int refusedWidth = 0, refusedHeight = 0;
+
+    bool Follow(int w, int h);
+    void WaitOutFrame();
 };
+
+// Gives the texture and the window the size of the frame to show. False when such a frame cannot
+// be shown; the window, the texture and the stored size are then as they were.
+bool WindowSurface::Impl::Follow(int w, int h) {
+    if (w == width && h == height) return true;
+    // The screen may have no area. That is not an error, there is just nothing to show.
+    if (w <= 0 || h <= 0) return false;
+    if (w == refusedWidth && h == refusedHeight) return false;
+    // The new texture comes first, so a failure leaves the old one in place.
+    SDL_Texture* next = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (!next) {
+        refusedWidth = w;
+        refusedHeight = h;
+        engine::Debug::LogError("cannot show frames of " + std::to_string(w) + "x" + std::to_string(h) + ": " + SDL_GetError());
+        return false;
+    }
+    SDL_DestroyTexture(texture);
+    texture = next;
+    width = w;
+    height = h;
+    refusedWidth = refusedHeight = 0;
+    // Only a request: the desktop may grant another size, so readers ask SDL for the real one.
+    SDL_SetWindowSize(window, w, h);
+    return true;
+}
+
+// About 60 frames a second on the real clock.
+void WindowSurface::Impl::WaitOutFrame() {
+    const Uint32 now = SDL_GetTicks();
+    // Tops the frame up to 16 ms: if 5 ms have passed since the last present, it sleeps 11.
+    if (now - lastPresent < 16) SDL_Delay(16 - (now - lastPresent));
+    lastPresent = SDL_GetTicks();
+}
 
 WindowSurface::WindowSurface(std::string captureFolder, int captureEvery) : m(std::make_unique<Impl>()) {
     m->folder = std::move(captureFolder);
@@ -63,34 +102,44 @@
 }
 
 void WindowSurface::Present(const engine::Frame& frame, int frameNumber) {
-    // A frame of another size is dropped whole, with no capture and no delay.
-    if (frame.width != m->width || frame.height != m->height) return;  // the window keeps its size
+    // A frame that cannot be shown leaves the last picture up, but still takes its time.
+    if (!m->Follow(frame.width, frame.height)) {
+        m->WaitOutFrame();
+        return;
+    }
     SDL_UpdateTexture(m->texture, nullptr, frame.rgba.data(), frame.width * 4);
     SDL_RenderClear(m->renderer);
     SDL_RenderCopy(m->renderer, m->texture, nullptr, nullptr);
     if (!m->folder.empty() && frameNumber % m->every == 0) {
-        m->readBack.Resize(m->width, m->height);
+        // The size of what is shown, which is not the frame's when the desktop granted another.
+        int shownWidth = 0, shownHeight = 0;
+        const bool sized = SDL_GetRendererOutputSize(m->renderer, &shownWidth, &shownHeight) == 0;
+        m->readBack.Resize(shownWidth, shownHeight);
         char name[32];
         std::snprintf(name, sizeof name, "/frame_%06d.png", frameNumber);
         // The pixels must be read before SDL_RenderPresent, after which the back buffer's contents
         // are undefined.
-        if (SDL_RenderReadPixels(m->renderer, nullptr, SDL_PIXELFORMAT_RGBA32, m->readBack.rgba.data(), m->width * 4) != 0 ||
+        if (!sized ||
+            SDL_RenderReadPixels(m->renderer, nullptr, SDL_PIXELFORMAT_RGBA32, m->readBack.rgba.data(), shownWidth * 4) != 0 ||
             !m->readBack.WritePng(m->folder + name))
             engine::Debug::LogError("capture: could not write " + m->folder + name);
     }
     SDL_RenderPresent(m->renderer);
-    // About 60 frames a second on the real clock.
-    const Uint32 now = SDL_GetTicks();
-    // Tops the frame up to 16 ms: if 5 ms have passed since the last present, it sleeps 11.
-    if (now - m->lastPresent < 16) SDL_Delay(16 - (now - m->lastPresent));
-    m->lastPresent = SDL_GetTicks();
+    m->WaitOutFrame();
 }
 
 void WindowSurface::Poll(int, engine::InputState& state) {
     const bool touch = engine::Input::GetTouchSupported();
-    // SDL counts y down from the top edge and the engine up from the bottom: in a window 720 high,
-    // y 20 becomes 700.
-    auto at = [&](int x, int y) { return engine::Vector2(static_cast<float>(x), static_cast<float>(m->height - y)); };
+    int shownWidth = 0, shownHeight = 0;
+    SDL_GetWindowSize(m->window, &shownWidth, &shownHeight);
+    // Frame pixels per window unit; exactly 1 when the window has the size of the frame.
+    const double scaleX = static_cast<double>(m->width) / std::max(shownWidth, 1);
+    const double scaleY = static_cast<double>(m->height) / std::max(shownHeight, 1);
+    // SDL counts y down from the top edge and the engine up from the bottom: for a frame 720 high,
+    // y 20 becomes 700 in a window of that height, and 680 in a window 360 high.
+    auto at = [&](int x, int y) {
+        return engine::Vector2(static_cast<float>(x * scaleX), static_cast<float>(m->height - y * scaleY));
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
